Response decoding ignores unknown keys and leaves missing ones empty, so a response field tied to the wrong JSON key comes back blank without an error. Several fields have no test that would notice. Please extend the record tests to confirm that values arrive in the right fields for device registration (device name and tunnel details), wallet registration, on-chain registration, referral code, device link and tunnel allocation responses. The referral statistics sample also gives the pending, verified and rewarded counts the same value and checks none of them. Those three should be distinguishable and checked.

The decoder is deliberately lenient: a key that a record does not name is ignored, and a key that is missing leaves its member at the default. That is right for a service that may grow its answers, but it has a cost. If a record reads a key under the wrong spelling, the correct key in the body counts as unknown, the misspelled one counts as missing, and `Decode` still succeeds. Only a test that sends a non-default value and reads it back can catch that, so I look for members that never get such a check.

The full registration response is the first place. Its body carries a device name, a tunnel id, a subdomain, a public URL and a status, yet the assertions stop at `device_id`, the tokens, `target_port` and `protocols`. `TunnelCreated()` does depend on the status, but it only asks whether the text is non-empty. The input is already there, so the missing comparisons can sit beside the existing ones, with the status compared to its exact text "active".

The second gap is in records made mostly of plain strings and booleans. The last check before the decoder table expects `linked_at` to be empty, which a misspelled "linkedAt" key would satisfy just as well. For the wallet, on-chain, referral code and device link responses, I want one test that sends every member the record declares and reads each of them back. The header gives the JSON key beside each member and says that `Decode` is instantiated for every response record, so `BlockchainRegistrationResponse` should link without any change elsewhere.

An example shows the difference. Suppose the on-chain record read "transactionID" instead of "transactionId". For a body with "transactionId" set to "tx-1", decoding would succeed and `transaction_id` would be "". A check that only asks whether decoding succeeded accepts that result. The new comparison with "tx-1" fails and shows the empty value next to the expected one.

Within each body I give the strings different values, so that two members reading each other's keys also fail. Booleans have only two values, so they need more thought. In the device link body I set "isFreeNode" to true and "isRewardEligible" to false, which separates the two flags. In the referral code body both "success" and "syncedToBlockchain" are true, because false is the default and would hide a misspelled key. That body does not detect a swap of the two flags, and I accept this because a misspelling is the likelier mistake and the one that lenient decoding hides.

Tunnel allocation deserves a separate test. The response has the typed `data` member, and beside it `data_is_object` and `full_domain`, which are also taken from "data". The table that ends just above the new test compares those two and nothing inside `data`. Adding five more columns to that table would fill most of its rows with empty expectations, so a single full body is clearer. It sends no "fullDomain", because that key is the table's subject.

The referral statistics have a different weakness: the sample itself. It sets "totalReferrals" to 3 and sets "pendingReferrals", "verifiedReferrals" and "rewardedReferrals" to 1 each, and of these four counters only the total is compared. Adding three comparisons with 1 would catch a misspelled key but not a mix-up, since any of the three keys could feed any of the three members with the same result. The sample therefore has to change together with the checks.

I use 2, 3 and 4 for the three counters and 9 for the total, so the numbers still add up and no two are equal. None of them is 0, which is the default. If `pending_referrals` were read from "verifiedReferrals", the present body would give 1, the same as the correct reading, and no assertion would look at it. With the new body the member would be 3 where 2 is expected, and the test fails. The total's expectation moves from 3 to 9 because its input does, so that check stays as strict as before.

I considered building each body from a table of key and member pairs and running one loop over all the records. That would need member pointers of several types and would hide the JSON that a reader wants to compare with the service. Literal bodies with direct comparisons match how the registration and statistics tests already work, and a failed comparison names the member in its own text. Each new decode is guarded by `ASSERT_TRUE` with the error message streamed, so a decoding failure shows its cause and nothing is dereferenced afterwards.

No production code needs to change, because every expected value follows from the keys declared beside the members. The new checks use only `Decode` and the GoogleTest macros the file already relies on, so no include is needed. What they pin down is the link between JSON key and member. The rules for wrong types, nulls and absent keys are a separate matter, and I leave the checks for them as they are.

@@ -88,11 +88,16 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->message, "ok");
   EXPECT_EQ(decoded->device.device_id, "srv-7");
+  EXPECT_EQ(decoded->device.name, "box");
   EXPECT_EQ(decoded->tokens.access_token, "at");
   EXPECT_EQ(decoded->tokens.refresh_token, "rt");
   EXPECT_EQ(decoded->tokens.expires_in, "24h");
   // The tunnel is optional, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(decoded->tunnel);
+  EXPECT_EQ(decoded->tunnel->tunnel_id, "t1");
+  EXPECT_EQ(decoded->tunnel->subdomain, "s1");
+  EXPECT_EQ(decoded->tunnel->public_url, "https://s1.example");
+  EXPECT_EQ(decoded->tunnel->status, "active");
   EXPECT_EQ(decoded->tunnel->target_port, 4222);
   EXPECT_EQ(decoded->tunnel->protocols, (std::vector<std::string>{"websocket", "https"}));
   // Status "active" is non-empty, so TunnelCreated holds.
@@ -145,6 +150,46 @@
   EXPECT_TRUE(link->device.is_reward_eligible);
   EXPECT_FALSE(link->device.is_free_node);
   EXPECT_EQ(link->device.linked_at, "");
+}
+
+// Unknown keys are ignored and missing ones leave defaults, so a misspelled key decodes without an
+// error; only reading each member back shows it.
+TEST(RecordsTest, ResponsesFillTheirMembers) {
+  auto wallet = Decode<WalletRegistrationResponse>(
+      R"({"success":true,"accessToken":"at","walletAddress":"0xw","message":"linked"})");
+  ASSERT_TRUE(wallet) << wallet.error().message();
+  EXPECT_TRUE(wallet->success);
+  EXPECT_EQ(wallet->access_token, "at");
+  EXPECT_EQ(wallet->wallet_address, "0xw");
+  EXPECT_EQ(wallet->message, "linked");
+
+  auto chain = Decode<BlockchainRegistrationResponse>(
+      R"({"success":true,"transactionId":"tx-1","blockHash":"bh-1","message":"registered"})");
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_TRUE(chain->success);
+  EXPECT_EQ(chain->transaction_id, "tx-1");
+  EXPECT_EQ(chain->block_hash, "bh-1");
+  EXPECT_EQ(chain->message, "registered");
+
+  auto referral = Decode<ReferralCodeResponse>(
+      R"({"success":true,"code":"AB12CD34","message":"created","syncedToBlockchain":true})");
+  ASSERT_TRUE(referral) << referral.error().message();
+  EXPECT_TRUE(referral->success);
+  EXPECT_EQ(referral->code, "AB12CD34");
+  EXPECT_EQ(referral->message, "created");
+  EXPECT_TRUE(referral->synced_to_blockchain);
+
+  // The two flags differ, so reading one for the other fails.
+  auto link = Decode<DeviceLinkResponse>(R"({"device":{
+    "deviceId": "d", "name": "box", "walletAddress": "0xw", "linkedAt": "2025-03-07T10:00:00Z",
+    "isRewardEligible": false, "isFreeNode": true}})");
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link->device.device_id, "d");
+  EXPECT_EQ(link->device.name, "box");
+  EXPECT_EQ(link->device.wallet_address, "0xw");
+  EXPECT_EQ(link->device.linked_at, "2025-03-07T10:00:00Z");
+  EXPECT_FALSE(link->device.is_reward_eligible);
+  EXPECT_TRUE(link->device.is_free_node);
 }
 
 // One decoder per row so one table covers records of different types.
@@ -249,6 +294,22 @@
   }
 }
 
+// The typed members of "data", beside the data_is_object and full_domain checked above.
+TEST(RecordsTest, TunnelAllocationDataMembers) {
+  auto decoded = Decode<TunnelAllocationResponse>(R"({
+    "success": true, "message": "allocated",
+    "data": {"tunnelId": "t1", "subdomain": "s1", "publicUrl": "pu", "targetPort": 4222,
+             "status": "active"}})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(decoded->success);
+  EXPECT_EQ(decoded->message, "allocated");
+  EXPECT_EQ(decoded->data.tunnel_id, "t1");
+  EXPECT_EQ(decoded->data.subdomain, "s1");
+  EXPECT_EQ(decoded->data.public_url, "pu");
+  EXPECT_EQ(decoded->data.target_port, 4222);
+  EXPECT_EQ(decoded->data.status, "active");
+}
+
 // "AccountTag" differs from "accountTag" only in case; the typed field takes only the lower-case
 // key, while data_json keeps both plus "cloudflaredConfig".
 TEST(RecordsTest, TunnelConfigFlatFieldsAndFreeFormData) {
@@ -287,8 +348,8 @@
 TEST(RecordsTest, ReferralStatsNullableMembers) {
   auto decoded = Decode<ReferralStatsResponse>(R"({
     "success": true, "message": "",
-    "data": {"code": null, "totalReferrals": 3, "pendingReferrals": 1, "verifiedReferrals": 1,
-             "rewardedReferrals": 1, "totalRewards": "2500000000000000000",
+    "data": {"code": null, "totalReferrals": 9, "pendingReferrals": 2, "verifiedReferrals": 3,
+             "rewardedReferrals": 4, "totalRewards": "2500000000000000000",
              "referrals": [
                {"refereeAddress": "0x1", "status": "PENDING", "rewardAmount": null, "tier": null,
                 "referredAt": "2025-03-07T10:00:00Z", "syncedToBlockchain": false},
@@ -297,7 +358,11 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   // "code": null gives nullopt, set against the "" case at the end of this test.
   EXPECT_FALSE(decoded->data.code.has_value());
-  EXPECT_EQ(decoded->data.total_referrals, 3);
+  // The four counters differ, so one read from another's key fails.
+  EXPECT_EQ(decoded->data.total_referrals, 9);
+  EXPECT_EQ(decoded->data.pending_referrals, 2);
+  EXPECT_EQ(decoded->data.verified_referrals, 3);
+  EXPECT_EQ(decoded->data.rewarded_referrals, 4);
   EXPECT_EQ(decoded->data.total_rewards, "2500000000000000000");
   ASSERT_EQ(decoded->data.referrals.size(), 2u);
   // The first referral's null "rewardAmount" and "tier" give nullopt, while the second's "0" and 2
